The bitmap reader promises files whose rows run from the top down, four-bit run-length coding, and uncompressed 16-bit and 32-bit pixels, but no test here reads any of them. A row-order mistake, a swapped colour channel or a stray alpha value in those forms would go unnoticed. Please have the tests read small hand-built files for them: every uncompressed depth in both row orders, a top-down file that lacks its last row, and a four-bit run-length picture. Hand-built files should be able to state their palette colours directly. The file's opening comment should describe the coverage truthfully.

The opening comment says the comparison with ImageMagick runs for every depth and compression the reader takes. The contract of ReadBmp is wider than that. It accepts 1, 4 and 8 bits with a palette and 16, 24 and 32 bits, either uncompressed, with bit fields or run-length coded at 4 and 8 bits, and it accepts both bottom-up and top-down files. A comparison can only cover what the other program is made to write, so the comment claims more than such a test can guarantee, and I want to narrow it.

The forms I want to pin down are the top-down order, four-bit run-length coding, and plain 16-bit and 32-bit pixels. The contract states each of them, so the expected pixels follow from it and from the file format. I expect them all to pass with the reader as it stands. The gap is in the tests, and I have no reason to suspect a defect in the reader.

I could try to get these files out of ImageMagick with more options. I prefer files built here byte by byte. The comparison already has to avoid some run-length files because of how that program pads them, and the result would depend on which depth it chooses for a picture. A file built in the test has exactly the depth and compression the test names, and it needs no external tool.

BmpFile is the natural base. It stores the height with put32(22, uint32_t(H)), so a negative H already gives the right header. For H equal to -2 the four bytes are FE FF FF FF, which is the two's complement form the format uses for top-down rows. No separate flag is needed, and a comment at that line and one above the function are enough to make this a supported use.

The palette is the awkward part. BmpFile leaves it zeroed, so a test that needs colours must patch the finished bytes. The run-length test does this with f[54 + 4 * 1 + 2] = 255 for red and f[54 + 4 * 2 + 0] = 255 for blue. The reader of the test has to know the offset and the blue, green, red order in order to check it. Two new tests need colours as well, so repeating that arithmetic would make it worse.

I therefore give BmpFile an optional last parameter, a list of red, green, blue triples, with an empty list as the default. Calls that pass five arguments keep producing the same bytes. Entry i goes to 54 + 4 * i with its components reversed. For {255, 0, 0} at index 1 that sets offset 60 to 255, and for {0, 0, 255} at index 2 it sets offset 62 to 255. Those are the same two offsets that the run-length test patches by hand now, so its input stays byte for byte the same when it switches to the parameter.

One edge case matters in the helper. For more than 8 bits the vector has no palette area and is only 54 bytes long at that point, so writing entries would run past its end. I write the colours only when Bits is at most 8. This also lets one loop over all depths pass the same palette every time, and the deeper files simply do not use it.

The ImageMagick test collects its pixels in a nested loop that turns the stored blue, green, red, alpha bytes into red, green, blue, alpha values from the top row down. The new tests need exactly the same conversion. I move it into RgbaOf, which takes the size from the bitmap. In the comparison the width and height are asserted against w and h just before, so the values compared with want are the same as today.

For the plain depths I use one picture, 3 by 2. The first row in the file is red, blue, red and the second is blue, blue, red. The rows differ, so a wrong row order shows, and the two colours use opposite channels, so swapped channels show as well. Three pixels also leave padding in the rows at every depth except 32 bits. The same six pixels are spelled out for 1, 4, 8, 16, 24 and 32 bits, and all of them must give the same result.

Take the 8-bit data 1, 0, 1, 0, 0, 0, 1, 0, with index 0 blue and index 1 red. With a height of 2 the first file row is the bottom one, so the top row must read blue, blue, red. With a height of -2 the top row must read red, blue, red, and Height() must still answer 2. Under the present tests a reader that ignored the sign for placement would not be caught here, because no file with a negative height is read. With the new test it fails at each depth, and the message names the bits and the height.

The 16-bit and 32-bit rows need some care. Plain 16-bit pixels hold five bits per colour, so full red is 0x7C00 and full blue is 0x001F. I use only the values 0 and 31 for a channel, since how the levels between them are rounded to eight bits is not part of the stated contract. For 32 bits the fourth byte is 64, and the expected alpha is 255, because the contract keeps alpha only when a bit-field mask for it is present.

A short file deserves a top-down case too. The present check reads a 4 by 3 file with only two rows of data and finds the missing row at the top, where alpha is 0. The contract says that rows missing at the end of plain data stay transparent black, and for a top-down file the end is the bottom. With a height of -3 and the same 24 bytes, Pixel(0, 0)[0] must be 0x11 and Pixel(0, 2)[3] must be 0. I put this beside the existing check so that the two can be read together.

The four-bit run-length picture is 7 by 2. Its bottom row is a run of 7 with the byte 0x12, which alternates between the two indices and gives 1, 2, 1, 2, 1, 2, 1. The top row starts with five literal pixels packed in three bytes, followed by a padding byte to reach an even count, and then a run of 2 with 0x11. It must read 2, 1, 1, 2, 2, 1, 1. The odd run length, the half-used last literal byte and the padding are the places where a four-bit decoder can differ from an eight-bit one.

I keep the run-length file bottom-up, since the format does not define top-down rows for compressed data, and I fill both rows completely so that no expectation rests on skipped pixels. The checks that exist today all stay. The changes are confined to test helpers and test cases, except for the header comment, which now says what the comparison covers and what the hand-built files add. I also include the array header, since the new parameter spells out std::array.

@@ -1,7 +1,10 @@
 // The Windows bitmap reader against ImageMagick: the same files decoded by both give the same
-// pixels, for every depth and compression the reader takes, odd widths and one-row images.
+// pixels, for the depths and compressions ImageMagick is made to write here, odd widths and
+// one-row images. Files built byte by byte add plain rows of every depth in both row orders,
+// 4-bit run-length coding and data that is damaged or too short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -42,8 +45,11 @@
     return ppm;
 }
 
-// A file with a 40-byte header, a zeroed palette for Bits <= 8 (entry i at 54 + 4 i) and Data.
-std::vector<uint8_t> BmpFile(int W, int H, int Bits, int Compression, const std::vector<uint8_t>& Data)
+// A file with a 40-byte header, a palette for Bits <= 8 (entry i at 54 + 4 i) and Data. Colours
+// are the first palette entries as red, green, blue; the others are zero. A negative H says that
+// the rows of Data run from the top down.
+std::vector<uint8_t> BmpFile(int W, int H, int Bits, int Compression, const std::vector<uint8_t>& Data,
+                             const std::vector<std::array<uint8_t, 3>>& Colours = {})
 {
     std::vector<uint8_t> f(54 + (Bits <= 8 ? 4u << Bits : 0), 0);
     auto put32 = [&](size_t At, uint32_t V) {
@@ -55,12 +61,30 @@
     put32(10, uint32_t(f.size()));
     put32(14, 40);
     put32(18, uint32_t(W));
-    put32(22, uint32_t(H));
+    put32(22, uint32_t(H)); // two's complement when negative
     f[26] = 1;
     f[28] = uint8_t(Bits);
     put32(30, uint32_t(Compression));
+    if (Bits <= 8) {
+        // Stored as blue, green, red, 0.
+        for (size_t i = 0; i < Colours.size(); ++i)
+            for (size_t c = 0; c < 3; ++c)
+                f[54 + 4 * i + c] = Colours[i][2 - c];
+    }
     f.insert(f.end(), Data.begin(), Data.end());
     return f;
+}
+
+// The pixels as red, green, blue, alpha values, top row first: the order of an "rgba:" file.
+std::vector<int> RgbaOf(const TqvBitmap& Bitmap)
+{
+    std::vector<int> rgba;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const uint8_t* p = Bitmap.Pixel(x, y);
+            rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+        }
+    return rgba;
 }
 
 } // namespace
@@ -114,13 +138,7 @@
                 ASSERT_TRUE(bitmap.ReadBmp(in)) << tag;
                 ASSERT_EQ(bitmap.Width(), w) << tag;
                 ASSERT_EQ(bitmap.Height(), h) << tag;
-                std::vector<int> got;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t* p = bitmap.Pixel(x, y);
-                        got.insert(got.end(), {p[2], p[1], p[0], p[3]});
-                    }
-                EXPECT_EQ(got, want) << tag;
+                EXPECT_EQ(RgbaOf(bitmap), want) << tag;
                 ++compared;
             }
         }
@@ -173,16 +191,21 @@
     ASSERT_TRUE(b.ReadBmp(shortFile));
     EXPECT_EQ(b.Pixel(0, 0)[3], 0);   // the missing top row
     EXPECT_EQ(b.Pixel(0, 2)[0], 0x11);
+    // From the top down, the row missing at the end of the file is the bottom one.
+    TMemoryStream shortTopDown(BmpFile(4, -3, 24, 0, std::vector<uint8_t>(2 * 12, 0x11)));
+    TqvBitmap t;
+    ASSERT_TRUE(t.ReadBmp(shortTopDown));
+    EXPECT_EQ(t.Pixel(0, 0)[0], 0x11);
+    EXPECT_EQ(t.Pixel(0, 2)[3], 0);
 }
 
 TEST(BmpReader, RunLengthPixelsPastTheRowEndAreDropped)
 {
     // 3 x 2, run-length coded: a run of 9 and a delta far to the right overshoot the bottom row,
     // which keeps its 3 pixels; the top row starts at its left edge after the end of line.
-    std::vector<uint8_t> f = BmpFile(3, 2, 8, 1, {9, 1, 0, 2, 200, 0, 2, 2, 0, 0, 2, 2, 0, 1});
-    f[54 + 4 * 1 + 2] = 255; // index 1 red
-    f[54 + 4 * 2 + 0] = 255; // index 2 blue
-    TMemoryStream in(f);
+    // Index 1 is red, index 2 blue.
+    TMemoryStream in(BmpFile(3, 2, 8, 1, {9, 1, 0, 2, 200, 0, 2, 2, 0, 0, 2, 2, 0, 1},
+                             {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}));
     TqvBitmap b;
     ASSERT_TRUE(b.ReadBmp(in));
     for (int x = 0; x < 3; ++x) {
@@ -194,3 +217,57 @@
     EXPECT_EQ(b.Pixel(2, 0)[0], 0);
     EXPECT_EQ(b.Pixel(2, 0)[3], 255);
 }
+
+TEST(BmpReader, PlainRowsReadInBothRowOrders)
+{
+    // 3 x 2 at every depth: the first row of the file is red, blue, red, the second blue, blue,
+    // red. A negative height puts the first row on top, a positive one at the bottom.
+    struct Kind {
+        int Bits;
+        std::vector<uint8_t> Data;
+    };
+    const std::vector<Kind> kinds = {
+        {1, {0xA0, 0, 0, 0, 0x20, 0, 0, 0}},
+        {4, {0x10, 0x10, 0, 0, 0x00, 0x10, 0, 0}},
+        {8, {1, 0, 1, 0, 0, 0, 1, 0}},
+        // Five bits a colour: red 0x7C00, blue 0x001F.
+        {16, {0, 0x7C, 0x1F, 0, 0, 0x7C, 0, 0, 0x1F, 0, 0x1F, 0, 0, 0x7C, 0, 0}},
+        {24, {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0,
+              255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0}},
+        // The fourth byte is not taken for alpha without a mask for it.
+        {32, {0, 0, 255, 64, 255, 0, 0, 64, 0, 0, 255, 64,
+              255, 0, 0, 64, 255, 0, 0, 64, 0, 0, 255, 64}},
+    };
+    const std::vector<int> first = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+    const std::vector<int> second = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+    for (const Kind& k : kinds) {
+        for (int height : {2, -2}) {
+            const std::string tag = std::to_string(k.Bits) + " bits, height " + std::to_string(height);
+            TMemoryStream in(BmpFile(3, height, k.Bits, 0, k.Data, {{0, 0, 255}, {255, 0, 0}}));
+            TqvBitmap b;
+            ASSERT_TRUE(b.ReadBmp(in)) << tag;
+            ASSERT_EQ(b.Width(), 3) << tag;
+            ASSERT_EQ(b.Height(), 2) << tag;
+            std::vector<int> want = height < 0 ? first : second;
+            const std::vector<int>& bottom = height < 0 ? second : first;
+            want.insert(want.end(), bottom.begin(), bottom.end());
+            EXPECT_EQ(RgbaOf(b), want) << tag;
+        }
+    }
+}
+
+TEST(BmpReader, FourBitRunLengthRows)
+{
+    // 7 x 2: the bottom row is one run alternating between two colours; the top row is five
+    // literal pixels in three bytes, a byte of padding, and a run of two.
+    TMemoryStream in(BmpFile(7, 2, 4, 2, {7, 0x12, 0, 0, 0, 5, 0x21, 0x12, 0x20, 0, 2, 0x11, 0, 1},
+                             {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}));
+    TqvBitmap b;
+    ASSERT_TRUE(b.ReadBmp(in));
+    ASSERT_EQ(b.Width(), 7);
+    ASSERT_EQ(b.Height(), 2);
+    std::vector<int> want;
+    for (int i : {2, 1, 1, 2, 2, 1, 1, /* bottom row */ 1, 2, 1, 2, 1, 2, 1})
+        want.insert(want.end(), {i == 1 ? 255 : 0, 0, i == 2 ? 255 : 0, 255});
+    EXPECT_EQ(RgbaOf(b), want);
+}
